The functions that end, suspend, drop and hand over sessions repeat the same steps. The check that a slot is still in use, or still holds a given session, is spelled out in several forms. The long call that removes a client's rules is written three times, and so is the unpacking of an optional counter read, twice. Dropping and handing over also share one routine steered by a bare boolean. A later correction could easily reach one copy and miss another. Please give these steps one definition apiece, with the same results, locking and order of operations for callers.

The work here is about repeated steps, not about a wrong result. Ending, suspending, dropping and handing over a session are built from the same few pieces: look at the slot, decide whether it still holds the expected session, read the client's counters, and remove its rules. Today those pieces are spelled out again in most of the functions that need them.

The slot check is the most scattered one. `end` and `session_vacate` both copy the slot and test for a missing copy or `in_use != 1`. `release_with_rules` makes the same test and adds a comparison of `accounting_session_id`. `session_suspend_rules` compares the id as well, but gets the in-use part through `session_active`. `drop_held_rules` copies the slot and then asks `session_holds` separately. A reader has to work out that these are variants of one or two questions.

I want two small lookups for this. `slot_session(slot)` returns the session only when the slot is in use, and the overload with an accounting id also requires that id to match. The overload builds on the first, so "in use" is defined in one place. Both return a `std::optional<Session>`, which lets a caller test the result and then work on that same copy.

The only substitution that needs a second look is the one in `drop_held_rules`, because `session_holds` is defined elsewhere. Its contract is that the slot still holds the session with this accounting id, and that a slot freed or taken by a new login does not. That is what the id overload tests, so I expect the same answer, including for a session whose id is `std::nullopt`, where two empty optionals compare equal. It is still worth checking its body against the new lookup.

In the suspend path, `session_active` already requires `in_use == 1`, so testing that first in the lookup refuses nothing extra. The order of the three conditions does not matter, as none of them has a side effect. The second id check inside the `session_update` lambda has to stay: the lookup works on a copy, while the lambda runs later on the live slot, which may have changed hands in between.

The counters are the second repetition. `read_at_end` returns an optional `ClientBytes`, whereas `session_at_stop` and `session_counted` each take two separate optionals. The conversion is therefore written out with two conditional expressions in `counted_at_end`, and again in `session_suspend_rules`. The natural place for it is `read_at_end` itself, which can return a `CountersAtEnd` with an optional `download` and an optional `upload`. With that, `counted_at_end` has no work left and callers pass the two members straight on.

Take a read that gives 5000 bytes of download and 700 of upload. Today `counted_at_end` turns it into `optional(5000)` and `optional(700)` before calling `session_at_stop`; with the new type `read_at_end` already returns those two values, and the same call receives them. If the backend returns `std::nullopt`, both conditionals give `std::nullopt` today, and an empty `CountersAtEnd` gives the same pair. A real reading of 0 also stays distinct from a failed one, since 0 is stored as an engaged optional.

The third repetition is the call to `client_rules_remove` with the address, both rates defaulted to an empty string, both marks and a final 0. It appears three times with the same arguments apart from `s.` or `s->`. A `remove_rules(const Session&)` states it once. In `release_with_rules` I keep passing `s`, the copy the caller took, and not `ended`, so that the arguments are exactly the ones used now.

`drop_held_rules` then deserves a closer look, because its `counted` flag joins two different operations. With `false` it reads no counters, yet still builds the session as a Stop would report it, and `session_drop_held_rules` keeps only `has_value()`. With `true` it serves `session_hand_over`, which supplies the fallback through `value_or`. That argument is evaluated every time, so the fallback session is computed even when it is thrown away.

I could have kept that function and only swapped the helpers in, but the flag would still hide which steps belong to which caller. What the two operations truly share is the condition: the slot still holds the session and it is not active here. I put that in `held_elsewhere` and let both public functions list their own steps. Dropping then takes the lock, looks, removes and returns true; handing over also reads the counters before the removal and returns the counted session.

The locking needs care in that split. Both functions must take `firewall_mutex()` before calling `held_elsewhere` and keep it through the removal, because a login could otherwise add its rules between the look and the removal and lose them. The comment on the helper says that the caller holds the mutex. In `session_hand_over` the fallback is now computed inside the hold, which I consider harmless: it is a calculation on a copy, and `drop_held_rules` already calls `session_at_stop` under the same lock.

For a hand-over whose slot has meanwhile gone to a session with another id, today's `drop_held_rules` returns `std::nullopt`, and the result is `handed_over` passed through `counted_at_end` without a read. In the new form `held_elsewhere` is empty and the function returns `session_at_stop(handed_over, std::nullopt, std::nullopt)`, which is the same computation. In neither form are the counters read or the rules removed. When the slot still holds the session, the result comes from the current copy in the slot in both forms.

I considered a single helper for the whole sequence of reading, removing and counting, and decided against it. `release_with_rules` has to build the Stop and reset the slot between the read and the removal, and must end nothing when the Stop cannot be built. `session_suspend_rules` writes the totals back before the rules go. One helper for all of them would need flags or callbacks, which is the very problem I want to remove from `drop_held_rules`.

No signature changes, so the controller events, the lease conflict handling and the roam wait call these functions as before. The existing behaviour is what tests should pin down: a suspend with another session's id returns false and leaves the rules, a hand-over with a failed read keeps the last totals, a drop on a slot that is active here returns false, and a drop on a held slot removes the rules without asking for counters. The order of read before removal is also worth asserting with a recording backend, since a reversed order would compile and quietly lose the last bytes.

@@ -27,16 +27,41 @@
     return build_stop(client, *packet, radius_daemon_nas(), session_radius_values(session));
 }
 
-// The client's counters once more, for its Stop; the caller holds the
-// firewall mutex.
-std::optional<ClientBytes> read_at_end(const Session& s) {
-    return firewall_backend().read_client_counters(
-        ClientRules{s.address, s.mac, "", "", s.download_mark, s.upload_mark});
+// The session that the slot holds; none for a slot not in use.
+std::optional<Session> slot_session(SlotId slot) {
+    std::optional<Session> s = session_copy(slot);
+    if (s && s->in_use != 1) s.reset();
+    return s;
 }
 
-Session counted_at_end(const Session& s, const std::optional<ClientBytes>& read) {
-    return session_at_stop(s, read ? std::optional<uint64_t>(read->download) : std::nullopt,
-                           read ? std::optional<uint64_t>(read->upload) : std::nullopt);
+// The same, only while it is the session with this accounting id; none
+// when the slot was freed or went to another session meanwhile.
+std::optional<Session> slot_session(SlotId slot, const std::optional<std::string>& accounting_id) {
+    std::optional<Session> s = slot_session(slot);
+    if (s && s->accounting_session_id != accounting_id) s.reset();
+    return s;
+}
+
+// A client's counters as session_stop.h takes them; both none without a
+// read.
+struct CountersAtEnd {
+    std::optional<uint64_t> download;
+    std::optional<uint64_t> upload;
+};
+
+// The client's counters once more, before its rules go; the caller holds
+// the firewall mutex.
+CountersAtEnd read_at_end(const Session& s) {
+    const std::optional<ClientBytes> read = firewall_backend().read_client_counters(
+        ClientRules{s.address, s.mac, "", "", s.download_mark, s.upload_mark});
+    if (!read) return {};
+    return {read->download, read->upload};
+}
+
+// The session's rules go; the caller holds the firewall mutex.
+void remove_rules(const Session& s) {
+    client_rules_remove(s.address, s.download_rate.value_or(""), s.upload_rate.value_or(""),
+                        s.download_mark, s.upload_mark, 0);
 }
 
 // The slot is freed and the session's rules go in one hold of the firewall
@@ -53,24 +78,21 @@
     std::lock_guard<std::mutex> lock(firewall_mutex());
     Session ended = s;
     if (build_stop) {
-        const std::optional<ClientBytes> read = read_at_end(s);
+        const CountersAtEnd read = read_at_end(s);
         // As the last pass left it.
-        const std::optional<Session> held = session_copy(slot);
-        if (!held || held->in_use != 1 || held->accounting_session_id != s.accounting_session_id) {
-            return std::nullopt;
-        }
-        ended = counted_at_end(*held, read);
+        const std::optional<Session> held = slot_session(slot, s.accounting_session_id);
+        if (!held) return std::nullopt;
+        ended = session_at_stop(*held, read.download, read.upload);
         if (!build(ended, build_stop, stop)) return std::nullopt;
     }
     if (!session_reset_if_holds(slot, s.accounting_session_id)) return std::nullopt;
-    client_rules_remove(s.address, s.download_rate.value_or(""), s.upload_rate.value_or(""),
-                        s.download_mark, s.upload_mark, 0);
+    remove_rules(s);
     return ended;
 }
 
 bool end(SlotId slot, const StopBuilder& build_stop, bool announce) {
-    std::optional<Session> session = session_copy(slot);
-    if (!session || session->in_use != 1) return false;
+    const std::optional<Session> session = slot_session(slot);
+    if (!session) return false;
     // Only a session active here is accounted here.
     if (build_stop && !session_active(*session)) return false;
     std::unique_ptr<radius_packet> stop;
@@ -82,19 +104,14 @@
     return true;
 }
 
-// The rules of a session held elsewhere go while its slot still holds it
-// and it is not active here; with `counted`, its counters are read first
-// in the same hold. The session as its Stop would report it; none when
-// the slot went on meanwhile.
-std::optional<Session> drop_held_rules(SlotId slot, const std::optional<std::string>& accounting_id,
-                                       bool counted) {
-    std::lock_guard<std::mutex> lock(firewall_mutex());
-    const std::optional<Session> s = session_copy(slot);
-    if (!session_holds(slot, accounting_id) || session_active(*s)) return std::nullopt;
-    const std::optional<ClientBytes> read = counted ? read_at_end(*s) : std::nullopt;
-    client_rules_remove(s->address, s->download_rate.value_or(""), s->upload_rate.value_or(""),
-                        s->download_mark, s->upload_mark, 0);
-    return counted_at_end(*s, read);
+// A session held elsewhere, while its slot still holds it and it is not
+// active here; none when the slot went on meanwhile. The caller holds the
+// firewall mutex until the session's rules are gone.
+std::optional<Session> held_elsewhere(SlotId slot,
+                                      const std::optional<std::string>& accounting_id) {
+    std::optional<Session> s = slot_session(slot, accounting_id);
+    if (s && session_active(*s)) s.reset();
+    return s;
 }
 
 }  // namespace
@@ -107,12 +124,10 @@
 
 bool session_suspend_rules(SlotId slot, const std::optional<std::string>& accounting_id) {
     std::lock_guard<std::mutex> lock(firewall_mutex());
-    const std::optional<Session> s = session_copy(slot);
-    if (!s || !session_active(*s) || s->accounting_session_id != accounting_id) return false;
-    const std::optional<ClientBytes> read = read_at_end(*s);
-    const Session counted =
-        session_counted(*s, read ? std::optional<uint64_t>(read->download) : std::nullopt,
-                        read ? std::optional<uint64_t>(read->upload) : std::nullopt);
+    const std::optional<Session> s = slot_session(slot, accounting_id);
+    if (!s || !session_active(*s)) return false;
+    const CountersAtEnd read = read_at_end(*s);
+    const Session counted = session_counted(*s, read.download, read.upload);
     session_update(slot, [&](Session& held) {
         if (held.accounting_session_id != accounting_id) return;
         held.download_total = counted.download_total;
@@ -122,23 +137,31 @@
         held.download_counter_unread = false;
         held.upload_counter_unread = false;
     });
-    client_rules_remove(s->address, s->download_rate.value_or(""), s->upload_rate.value_or(""),
-                        s->download_mark, s->upload_mark, 0);
+    remove_rules(*s);
     return true;
 }
 
 bool session_drop_held_rules(SlotId slot, const std::optional<std::string>& accounting_id) {
-    return drop_held_rules(slot, accounting_id, false).has_value();
+    std::lock_guard<std::mutex> lock(firewall_mutex());
+    const std::optional<Session> held = held_elsewhere(slot, accounting_id);
+    if (!held) return false;
+    remove_rules(*held);
+    return true;
 }
 
 Session session_hand_over(SlotId slot, const Session& handed_over) {
-    return drop_held_rules(slot, handed_over.accounting_session_id, true)
-        .value_or(counted_at_end(handed_over, std::nullopt));
+    std::lock_guard<std::mutex> lock(firewall_mutex());
+    const std::optional<Session> held = held_elsewhere(slot, handed_over.accounting_session_id);
+    // The slot went on: its rules and counters are not this session's.
+    if (!held) return session_at_stop(handed_over, std::nullopt, std::nullopt);
+    const CountersAtEnd read = read_at_end(*held);
+    remove_rules(*held);
+    return session_at_stop(*held, read.download, read.upload);
 }
 
 void session_vacate(SlotId slot, const std::string& mac) {
-    const std::optional<Session> held = session_copy(slot);
-    if (!held || held->in_use != 1) return;
+    const std::optional<Session> held = slot_session(slot);
+    if (!held) return;
     if (!session_active(*held)) {
         session_end_unannounced(slot, StopBuilder());
     } else if (held->mac == mac) {
